The detail grid of the analysis list can pass off a failed search as a complete one. If the database fails while a record is being fetched, the user sees only the records before it, or an empty result, and no error. Such a failure should be reported like any other search error, with none of the partial result in the grid, because users rely on this list being complete.

The search runs its query, clears the grid and then adds each record's lines inside `while (q.next())`. The loop treats a false `next()` as the end of the data. In this program's database layer, however, `next()` also returns false when a row fails while it is being fetched, for example on a lock conflict or a computed value that overflows. `Db::checkFetch` exists to tell the two cases apart: called after the last `next()`, it throws a `DbError` if the fetch failed. This function never calls it, so the `catch` block sees errors from `exec` but not from the fetch.

Take a query that should give three records, where fetching the third one fails. Today the first two are shown in GRID01 and GRID02, `record` ends at 2, and the function finishes as if the search had succeeded. If the very first row fails, `record` stays 0 and the blank row is added, which is exactly what a search with no records shows. In neither case can the user tell that something is missing.

The smallest remedy would be to call `Db::checkFetch(q)` straight after the existing loop. That would report the error, but the grid would already be cleared and half filled, so the partial list would stay behind the message. The comment above `clearRows()` says that a query that throws should leave the previous rows on screen, and a failed fetch deserves the same treatment. Clearing the grid in the `catch` block would not achieve that either, because the previous rows would already be gone. I therefore read every record's lines into a local list first, check the fetch, and only then clear and fill the grid. In both examples above, `checkFetch` now throws before `clearRows()`, the existing `catch` handles the `DbError` as a `std::exception`, and the grid keeps what it held before the search.

The successful path must look the same as before. The record index now starts at 0 instead of 1, so the colour test becomes `r % 2 == 0`: three records still get GRID01, GRID02 and GRID01. The first line of a record is still unmerged and its later lines are still merged. A search that really finds nothing still gives the single blank row, now decided by `records.isEmpty()`. The cost is that the lines of all records are held in memory briefly before they reach the grid. That is probably small, since the grid stores the same texts anyway. I also include `platform/db/Db.h` directly, because the function now names `Db` itself.

A test should pin down the row texts, colours and merge flags for an odd number of records, and the blank row for none. The failure case needs a row that breaks during the fetch rather than in `exec`. Stored data that the query cannot compute would probably do it, but that has to be checked against the SQL. The test should then expect the error message and a grid without any of the new records.

@@ -24,6 +24,7 @@
 #include "core/MsgBox.h"
 #include "core/RunContext.h"
 #include "core/TextUtil.h"
+#include "platform/db/Db.h"
 #include "platform/grid/ReportGrid.h"
 #include "schedule/ReadTransaction.h"
 #include "shell/HourGlass.h"
@@ -208,18 +209,24 @@
     keys.toYmd = m_toYmd;
     const SqlText sql = PNX_AZDetailSQL(keys);
     QSqlQuery q = m_ctx.db().exec(sql.sql, sql.params);
-    // Rows are cleared only after the query has run, so a query that throws leaves the previous
-    // rows on screen.
+    // The lines of every record, read whole before the grid is touched. next() gives false for a
+    // row that fails while it is fetched as well as at the end of the rows; checkFetch throws for
+    // the failure, so a part of the records never passes for all of them.
+    QList<QList<QStringList>> records;
+    while (q.next()) {
+      records.append(PNX_AZDetailLines(AnalysisDetailEntry::read(q)));
+    }
+    Db::checkFetch(q);
+    // Rows are cleared only after the last record has been read, so a search that throws, in the
+    // query or in a fetch, leaves the grid as it was.
     mfgMain->clearRows();
     const QColor odd = m_ctx.colors.color(ColorTable::GRID01);
     const QColor even = m_ctx.colors.color(ColorTable::GRID02);
-    int record = 0;
-    while (q.next()) {
-      ++record;
-      // record is counted from 1, so the first record takes the GRID01 colour, the second GRID02,
-      // and so on.
-      const QColor back = record % 2 == 1 ? odd : even;
-      const QList<QStringList> lines = PNX_AZDetailLines(AnalysisDetailEntry::read(q));
+    for (int r = 0; r < records.size(); ++r) {
+      // r is counted from 0, so the first record takes the GRID01 colour, the second GRID02, and
+      // so on.
+      const QColor back = r % 2 == 0 ? odd : even;
+      const QList<QStringList>& lines = records.at(r);
       for (int i = 0; i < lines.size(); ++i) {
         const int row = mfgMain->addItem(lines[i]);
         // A record's first line (i = 0) is never merged; its following lines merge with it, so the
@@ -229,7 +236,7 @@
       }
     }
     // With no records, the grid gets the same blank row the set-up adds.
-    if (record == 0) mfgMain->addItem(QString(QLatin1Char('\t')).repeated(3));
+    if (records.isEmpty()) mfgMain->addItem(QString(QLatin1Char('\t')).repeated(3));
   } catch (const std::exception& e) {
     // Redraw is restored before the error message so the grid paints behind it; the return skips
     // the final setRedraw.
